The member file fuzz target exercises whole-file loads and saves, but not the pieces the session journal rests on: a single member turned into its record and back, and the size and checksum announced for a save before it runs. A disagreement there could spoil the recovery of an interrupted session without this target noticing. Have it check both against the loaded input and the files actually saved. When the input ends in a cut record, the members loaded before the cut should be checked by content too, not just counted.

The target drives the member file from arbitrary bytes through LoadMembers and SaveMembers and compares what comes out. The program has a second way to the same bytes. member_file.h declares EncodeMemberRecord and DecodeMemberRecord for one record, and MemberSaveContents for the size and checksum of the file a save would write. The session journal stores member records in its command entries and the expected contents of both files in its end-of-work entry, so recovery depends on these three functions agreeing with the file.

The main body calls none of them directly. SaveMembers may well use EncodeMemberRecord inside, and LoadMembers may use DecodeMemberRecord, but that is an inference about their implementation and nothing in the target pins it down. If the two paths drift apart, the file comparisons here still pass, while a journal entry holds bytes the file would never hold.

There is a second gap in the branch for a cut record. Of the members loaded, it compares CountMembers with whole and then returns 0. The members themselves are not looked at, because this branch never reaches a save whose bytes could be compared. A load that put the right number of wrong members in the list before stopping would get through.

The record encoder closes that gap as well. Once a member can be turned into its record without a save, the target can walk the list after any load and compare each node with the input. So one helper, ExpectMembersOf, takes the list, the bytes it was loaded from and the number of whole records, and serves the cut branch, the full load and the reload of the saved file.

The order follows from the load: each record is pushed at the head, so the head is the last whole record. The helper therefore counts down from whole to 1 while it follows next. It fails if the list ends too early, and it fails if a node remains after record 1. With whole equal to 0 the loop does not run and the list must be empty, which is right for an empty input and for an input shorter than one record.

The expected value cannot be the raw input record, because arbitrary bytes may sit behind a string's length and the length byte itself may be too large. The documented rule is that a stored name length above 20 reads as 20 and that a save writes zeros behind each string. Tidied already supplies the normalised record for the comparison of the first save, so I reuse it rather than write a second model of the same rule. For the reload, the input is the saved text itself, whose records should already be in that form.

Take an input of 2600 bytes whose first byte is 25. It holds one whole record of 2590 bytes and 10 bytes of a second. Today the cut branch sees CountMembers give 1, matches it with whole, which is 1, and returns. With the new check the single node is encoded, its first byte has to be 20, and all 2590 bytes have to equal the normalised record. A load that kept the wrong card number would then fail, where today it passes this branch.

Each record is also decoded on its own and encoded again. This is the journal's direction: record bytes become a member without LoadMembers being involved. I decode into a fresh Member every time, because that matches how a load fills a node, according to the header. Reusing one Member across records would ask for a stronger property, that decoding wipes every trace of the previous value, and the header does not promise it in those words. The encoding buffer starts zeroed for the same reason, so the check does not claim that the encoder clears a dirty buffer.

For the announced contents, MemberSaveContents has to be called before SaveMembers, since its purpose is to know the bytes before they are written. Afterwards IdentifyFile reads the file from the folder and ContentsOf reduces that identity to size and checksum. I prefer this to running Checksum64 over the saved string in the target, because the two sides are then the program's own prediction and its own reading of a file. It also keeps any assumption about a seed out of the target.

With an input of 5180 bytes, two records, the announced size must be 5180 and the identified size must be 5180, and then the checksums must agree. Under the present lines that input saves and compares without anyone asking what was announced. I report a size mismatch separately from a checksum mismatch, because a wrong size points to the record count and a wrong checksum points to the bytes or their order.

The same comparison goes around the second save, of the list again. That list is in the reverse order, so for two different records the announced checksum should differ from the first one, and a prediction that walked the list in the wrong order would not survive. It also fixes the total size of the second file, which the loop over second does not do by itself, as it compares only the first whole records.

Nothing already checked goes away: the counts, the DescribeMembers comparison and the byte comparisons stay where they are. The new checks come after the count checks, so a wrong count still fails with its existing message. DescribeMembers remains useful beside the new walk, since it compares field values independently of the encoder.

The cost is two encodings and one decoding per record for each list walk, plus one more read of the file after each save, which is modest because FuzzFolder works in memory where the system allows it. The new calls need array, cstring and optional from the standard library, and session_journal.h for FileContents and IdentifyFile. That header already arrives through member_file.h, but the target now uses its names directly, so it should include it. The opening comment has to state the added properties as well.

@@ -1,9 +1,14 @@
 // The member file from arbitrary bytes: a load takes every whole record (or stops with 100 at
 // a cut one), the save that follows writes well-formed records in the list's order, and a load
 // of what was saved gives the same members, in the reverse order, which save to the records of
-// the first file in its own order.
+// the first file in its own order. What the session journal rests on holds too: a member alone
+// encodes to the record it was loaded from (also before a cut one), a record alone decodes to
+// that member, and the contents foretold for a save are those of the file it writes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +17,7 @@
 #include "members/member_file.h"
 #include "members/member_file_format.h"
 #include "storage/data_file_names.h"
+#include "storage/session_journal.h"
 #include "support/club_invariants.h"
 
 namespace videoklub::fuzz {
@@ -62,6 +68,62 @@
     return tidy;
 }
 
+// The record of one member, encoded without a save.
+std::string EncodedRecord(const Member& member) {
+    std::array<std::uint8_t, MemberRecordSize> bytes{};
+    EncodeMemberRecord(member, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The member of one whole record, decoded without a load.
+Member DecodedMember(std::string_view record) {
+    std::array<std::uint8_t, MemberRecordSize> bytes{};
+    std::memcpy(bytes.data(), record.data(), bytes.size());
+    Member member;
+    DecodeMemberRecord(bytes, member);
+    return member;
+}
+
+// The list holds the members of the first `whole` records of the bytes it was loaded from, the
+// last of them at the head; each record decoded alone gives the same member.
+void ExpectMembersOf(const MemberList& list, std::string_view loaded, std::size_t whole) {
+    const MemberNode* node = list.head;
+    for (std::size_t number = whole; number > 0; --number) {
+        const std::string name = "record " + std::to_string(number);
+        if (node == nullptr) {
+            Fail("the list ends before the member of " + name);
+        }
+        const std::string_view record =
+            loaded.substr((number - 1) * MemberRecordSize, MemberRecordSize);
+        const std::string expected = Tidied(record);
+        if (EncodedRecord(node->member) != expected) {
+            Fail("the member loaded from " + name + " encodes to another record");
+        }
+        if (EncodedRecord(DecodedMember(record)) != expected) {
+            Fail(name + " decoded alone encodes to another record");
+        }
+        node = node->next;
+    }
+    if (node != nullptr) {
+        Fail("the list holds more members than there are whole records");
+    }
+}
+
+// The member file in the folder has the size and checksum foretold before its save.
+void ExpectForetold(const FileContents& foretold, const FuzzFolder& folder) {
+    const std::optional<FileIdentity> identity = IdentifyFile(folder.PathOf(MemberFileName));
+    if (!identity) {
+        Fail("the saved member file cannot be identified");
+    }
+    if (identity->size != foretold.size) {
+        Fail("a save foretold as " + std::to_string(foretold.size) + " bytes wrote " +
+             std::to_string(identity->size));
+    }
+    if (ContentsOf(*identity) != foretold) {
+        Fail("a save wrote other bytes than its foretold checksum");
+    }
+}
+
 }  // namespace
 }  // namespace videoklub::fuzz
 
@@ -84,6 +146,7 @@
         if (CountMembers(list) != static_cast<int>(whole)) {
             Fail("the whole records before a cut one are not all in the list");
         }
+        ExpectMembersOf(list, input, whole);
         return 0;
     }
     if (size % MemberRecordSize != 0) {
@@ -93,7 +156,11 @@
         Fail("the list does not hold one member per record");
     }
 
+    ExpectMembersOf(list, input, whole);
+
+    const FileContents foretold = MemberSaveContents(list);
     SaveMembers(list, file);
+    ExpectForetold(foretold, folder);
     const std::string saved = folder.Read(MemberFileName);
     ExpectWellFormed(saved, whole);
     // The first save holds the records last first, each as the program reads it.
@@ -110,7 +177,10 @@
     if (test::DescribeMembers(again, true) != test::DescribeMembers(list)) {
         Fail("the saved file loads as other members");
     }
+    ExpectMembersOf(again, saved, whole);
+    const FileContents foretoldAgain = MemberSaveContents(again);
     SaveMembers(again, reread);
+    ExpectForetold(foretoldAgain, folder);
     const std::string second = folder.Read(MemberFileName);
     for (std::size_t k = 0; k < whole; ++k) {
         if (second.compare(k * MemberRecordSize, MemberRecordSize, saved,
